The "cannot write the DSC file" error is worded separately in three places: once where the DSC file is replaced and twice where it is checked for writability beforehand. Give that message one source so the wording cannot drift, keeping every text and exception type as it is.

Three throws build the same sentence, "cannot write the DSC file", followed by the path and the system's reason. The one in `replace_dsc` saves `errno` and leaves the reason out when it is 0, because `errno` is cleared before `FileReplacer` runs and a failure may set none. The two in the writability check, one for a failed `open` and one for a failed `access`, append `reason(errno)` unconditionally. Anyone who rewords the message has to find all three, and the rule about a missing reason exists in just one of them.

I put the message in a small function, `dsc_write_error`, which takes the path and the error number and returns a `std::runtime_error`. Returning the exception, instead of throwing inside the function, keeps the word `throw` at each call site, so the control flow stays readable there. It also lets the two single-statement branches fit on one line. Calling `replace_dsc` from the check is no alternative, since the check opens the file only to prove that it can be written. The neighbouring messages about the DAT file have different wording, so I leave them out of this.

The zero case is the one to preserve. For `/img/disc.dsc` with `EACCES`, all three places now give "cannot write the DSC file /img/disc.dsc: Permission denied", and they still do through the function. With an error of 0, `replace_dsc` gives "cannot write the DSC file /img/disc.dsc" with no colon, and that holds too. A failed `open` or `access` always sets `errno`, so the shorter form never arises in the check. Passing `errno` as an argument also reads it before the message string is built, so the separate local in `replace_dsc` is no longer needed.

`commit` promises its callers a `std::runtime_error` that names the person's files, and the thrown type is unchanged. A useful test makes the DSC file unwritable, calls `commit` with new DSC bytes and compares the whole message. It has to run without root privileges, because root passes the permission check.

@@ -133,14 +133,17 @@
     return bytes;
 }
 
+// What is thrown when a DSC file cannot be written; an `error` of 0 gives no reason.
+std::runtime_error dsc_write_error(const fs::path& dsc_path, int error) {
+    std::string message = "cannot write the DSC file " + dsc_path.string();
+    if (error != 0) message += ": " + reason(error);
+    return std::runtime_error(message);
+}
+
 void replace_dsc(const fs::path& dsc_path, std::span<const std::uint8_t> bytes) {
     // Cleared so a failure that sets no errno gives a message without a stale reason.
     errno = 0;
-    if (!FileReplacer(dsc_path).replace_with(bytes)) {
-        const int error = errno;
-        throw std::runtime_error("cannot write the DSC file " + dsc_path.string() +
-                                 (error != 0 ? ": " + reason(error) : std::string()));
-    }
+    if (!FileReplacer(dsc_path).replace_with(bytes)) throw dsc_write_error(dsc_path, errno);
 }
 
 void set_file_size(const fs::path& path, std::uint64_t size) {
@@ -333,12 +336,10 @@
         // Opened only to prove it can be written, never written here; O_NONBLOCK keeps a FIFO from
         // blocking.
         const int fd = ::open(dsc_path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            throw std::runtime_error("cannot write the DSC file " + dsc_path_.string() + ": " + reason(errno));
-        }
+        if (fd < 0) throw dsc_write_error(dsc_path_, errno);
         ::close(fd);
     } else if (::access(file_directory::of(dsc_path_).c_str(), W_OK) != 0) {
-        throw std::runtime_error("cannot write the DSC file " + dsc_path_.string() + ": " + reason(errno));
+        throw dsc_write_error(dsc_path_, errno);
     }
 }
 
